The game records tests only use top-ten lists with a few scores in them, so they do not show what happens once a list holds ten. Add cases for a full list. A better score should take its place and push out only the tenth score, while the neighbouring difficulties stay as they were. A score that ties the tenth should earn nothing, and a refused write should not lose a score. A game played through the menus that only ties the tenth place should leave ls.dat alone and get a report that names no place.

The lists these tests put into ls.dat are short. The last expectation before NoPlaceLeavesTheFileAndTheEarnedPositionAlone has one easy score, five normal ones and two crazy ones, and the unreadable and unwritable case ends with just 500, 450 and 400. In lists like these an insertion shifts the lower scores into zeros, so nothing real ever falls off the end. A player who keeps playing one difficulty reaches the other state sooner or later, and that is where an insertion has to discard something.

The full state matters because the three lists share one table. According to the TopTen header, easy takes positions 1 to 10, normal 11 to 20 and crazy 21 to 30, and the score pushed out of a list goes to an eleventh working place. If that eleventh value were ever copied back with the rest, it would land on place 1 of the next difficulty. With a short list the value would be a zero, which is easy to miss beside other zeros. With a full normal list and 1000 at the top of crazy, the same mistake would replace the 1000 with a real score, and the comparison of the whole file would fail.

I therefore want a normal list with scores on both sides of it. A small helper, fullList, takes the tenth score and returns ten scores that are 10 apart, best first. With 110 it gives 200 down to 110. Adding 155 belongs below 160 and above 150, which is place 6, and 110 has to go. I write the ten expected scores out in full, because a list calculated in the test could repeat the same error as the code it checks. The easy 500 and the crazy 1000 are part of the same comparison.

The bottom edge deserves its own checks. After that insertion the tenth score is 120. Points have to be strictly greater than a score to take its place, so another 120 would go below it, to a place the list does not have. The result must be 0, earnedPosition must keep the 6 from before, and ls.dat must not be rewritten. Then 121 is the smallest score that gets in. It takes place 10 and 120 disappears. Together the two values fix the boundary from both sides.

The refused write is a related risk. Today the case shows that once writing works again, 450 takes place 2 between 500 and 400, and both old scores are still there because there was room. For a full list I use fullList(310), so the best score is 400 and the tenth is 310. While ls.dat is unwritable, 315 must return 0 and the file must still hold all ten old scores. When the write succeeds, 315 takes place 10 and only 310 is gone.

That retry is more than a repetition. If the refused insertion stayed behind in memory and were used again, 315 would meet itself in place 10, tie, and earn nothing. LocalScores is documented to leave ls.dat as it was after a failed write, and TopTen to read the file again before every insertion, so the second attempt should start from the ten original scores. I do not check earnedPosition after the refusal, because the earlier 450 has already set it to 2 and I would rather not fix what a failure does to a place left from an earlier game.

The remaining gap is the whole path through the menus. startEasyGame takes only the game and a high score, so a test has no way to tell it which ls.dat the game starts with. I give it an optional topTen argument that is written to ls.dat before the program loads. It defaults to an empty string, which means that the folder is left as it is, so the call with "20" in EnterAtTheExitPromptRecordsTheGame behaves as it does now.

I considered writing ls.dat in the new test itself, just before calling the helper. That would work, but the helper is already the place where stored state is set up ahead of start-up, and an argument keeps the starting records together in one call. A separate helper for a full list would duplicate the key presses.

The new end-to-end case starts with fullList(30), whose best score is 120, and the same 120 as the stored high score. A game that ends with 30 points ties the tenth place, so it should earn nothing: earnedPosition is 0, ls.dat equals the bytes it started with, and the log has no write of it after the start of the race. The stored high score stays 120 as well.

The report still has to be written, since a game without a place is still a finished game. I expect stats.txt to start with the usual heading and to contain the score line ending directly after 30, which rules out a place named behind it. I leave the other report lines alone, because they do not depend on how full the list is.

@@ -8,6 +8,14 @@
 
 namespace zorvan::test {
 namespace {
+
+// A list with all ten places taken, best first: `tenth` in place 10 and 10 points more with each
+// place above it.
+std::vector<std::int32_t> fullList(std::int32_t tenth) {
+    std::vector<std::int32_t> list;
+    for (int above = topTenPlaces - 1; above >= 0; --above) list.push_back(tenth + 10 * above);
+    return list;
+}
 
 // Each test gets a fresh RecordsGame, so its files, settings and log start anew. scores() reaches
 // the form's LocalScores, and lsDatRewritten(from) looks for a "file ls.dat" log line after the
@@ -42,6 +50,28 @@
     EXPECT_EQ(g.folder.read("ls.dat"), lsDatWith({500}, {90, 80, 80, 75, 70}, {1001, 1000}));
 }
 
+TEST_F(GameRecordsTest, FullListLosesItsTenthScoreAndNothingElse) {
+    g.folder.write("ls.dat", lsDatWith({500}, fullList(110), {1000}));
+    g.form.menus.difficulty = "normal";
+    // 155 goes between 160 and 150. The 110 it pushes out is gone, and does not reach place 1 of
+    // the crazy list, the next entry of the table.
+    EXPECT_EQ(scores().addToTopTen(155), 6);
+    const std::string after = lsDatWith({500}, {200, 190, 180, 170, 160, 155, 150, 140, 130, 120}, {1000});
+    EXPECT_EQ(g.folder.read("ls.dat"), after);
+
+    // Equal to the tenth score is below it, and there is no place 11 to earn.
+    const auto at = g.mark();
+    EXPECT_EQ(scores().addToTopTen(120), 0);
+    EXPECT_EQ(g.form.race.stats.earnedPosition, 6);
+    EXPECT_FALSE(lsDatRewritten(at));
+    EXPECT_EQ(g.folder.read("ls.dat"), after);
+
+    // One point more takes place 10.
+    EXPECT_EQ(scores().addToTopTen(121), 10);
+    EXPECT_EQ(g.folder.read("ls.dat"),
+              lsDatWith({500}, {200, 190, 180, 170, 160, 155, 150, 140, 130, 121}, {1000}));
+}
+
 TEST_F(GameRecordsTest, NoPlaceLeavesTheFileAndTheEarnedPositionAlone) {
     g.form.menus.difficulty = "easy";
     g.form.race.stats.earnedPosition = 4;  // of an earlier game: not this one's to change
@@ -104,6 +134,18 @@
     // Once the file works again, 450 lands between 500 and 400 in place 2 and is written.
     EXPECT_EQ(scores().addToTopTen(450), 2);
     EXPECT_EQ(g.folder.read("ls.dat"), lsDatWith({500, 450, 400}, {}, {}));
+
+    // A refused write costs a full list nothing: its tenth score goes only when 315 is stored.
+    std::vector<std::int32_t> list = fullList(310);
+    const std::string full = lsDatWith(list, {}, {});
+    g.folder.write("ls.dat", full);
+    g.platform.flakyFiles().unwritable.insert("ls.dat");
+    EXPECT_EQ(scores().addToTopTen(315), 0);
+    EXPECT_EQ(g.folder.read("ls.dat"), full);
+    g.platform.flakyFiles().unwritable.clear();
+    EXPECT_EQ(scores().addToTopTen(315), 10);
+    list.back() = 315;
+    EXPECT_EQ(g.folder.read("ls.dat"), lsDatWith(list, {}, {}));
 }
 
 TEST_F(GameRecordsTest, HighScoreIsLoadedAtStartUpDamagedOrMissingAsZero) {
@@ -267,8 +309,10 @@
 namespace zorvan::test {
 namespace {
 
-// A new game, car type 1 on "easy", through the menus, with `highScore` as the stored one.
-void startEasyGame(RecordsGame& g, const std::string& highScore) {
+// A new game, car type 1 on "easy", through the menus, with `highScore` as the stored one and
+// `topTen` as the bytes of ls.dat; when it is empty, the folder keeps the ls.dat it has.
+void startEasyGame(RecordsGame& g, const std::string& highScore, const std::string& topTen = {}) {
+    if (!topTen.empty()) g.folder.write("ls.dat", topTen);
     // The high score is stored before load, because start-up reads it.
     g.sim.settings().set("Kestrine", "zorvan", "highscore", highScore);
     ASSERT_TRUE(g.load()) << g.dump();
@@ -304,6 +348,27 @@
         EXPECT_EQ(line.find("play sounds/highscore.wav"), std::string::npos) << line;
 }
 
+TEST(GameEnd, AGameThatTiesTheTenthPlaceIsReportedWithoutAPlace) {
+    RecordsGame g;
+    const std::string topTen = lsDatWith(fullList(30), {}, {});
+    startEasyGame(g, "120", topTen);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto at = g.mark();
+    g.form.addPoints(30);
+    g.sim.pressKey(vk::Enter, g.sim.nowMs() + 300);
+    g.press(vk::Escape);
+    ASSERT_FALSE(g.form.race.game) << g.dump();
+
+    // The list and the high score stay as they were; the report is written all the same.
+    EXPECT_EQ(g.form.race.stats.earnedPosition, 0);
+    EXPECT_FALSE(g.has("file ls.dat", at));
+    EXPECT_EQ(g.folder.read("ls.dat"), topTen);
+    EXPECT_EQ(g.storedHighScore(), "120");
+    const std::string stats = g.folder.read("stats.txt");
+    EXPECT_EQ(stats.rfind("***Statistics for game played on ", 0), 0u) << stats;
+    EXPECT_NE(stats.find("final score: 30\r\n"), std::string::npos) << stats;
+}
+
 TEST(GameEnd, EnterAtTheExitPromptRecordsTheGame) {
     RecordsGame g;
     startEasyGame(g, "20");
